The image listing leaves out a good deal that matters when someone compares two firmware images. A volume shows its erase polarity but not its other attribute bits. A file shows neither its fixed nor its checksum bit, a GUID-defined section does not show its attributes, and a freeform subtype section does not show its GUID. A PE32 section gives only a machine and a bare subsystem number, so the entry point, image base, layout and section permissions need another tool. Please list these in both the text and JSON forms, and keep the existing keys and their values unchanged.

The listing is built from nodes that already carry more than it prints. For a volume, Write prints free space, erase polarity, file system, extended header offset and block map, but the rest of N.Attributes is dropped. For a file it turns part of N.FileAttributes into an alignment and, in a Framework volume, a recovery flag, and it says nothing of the other bits. For a GUID-defined section it prints the GUID but not GuidAttributes. A freeform subtype section gets its type name and sizes, yet the GUID that identifies its content is missing.

Executables lose the most. ExecutableOf calls pe_image::ParseImage, which returns the entry point, image base, alignments, directories and section table, and then it keeps only Machine and Subsystem. The parsing is already paid for, so the missing facts need no new reader. The subsystem is also a bare number: a boot service driver reads as subsystem=0xB, which a person has to look up.

The first choice is how to show bits. A raw number for each attribute field would be the smallest change, but it only moves the lookup to the reader. I prefer names from small tables, with one helper, BitNames, that walks a table and collects the names of the set bits. Any bits the table does not name come out together as one hexadecimal number at the end, so an unusual image still shows that something is set there.

Some bits are already printed as values of their own, and repeating them would only add noise. The erase polarity has its own key, and a file's alignment bits are covered by alignment. So VolumeAttributeNames and FileAttributeNames mask those out first. For a PI volume I also print the base alignment through VolumeAlignment, which takes the volume attributes and gives bytes.

Framework volumes need care, because the older layout uses some of the same bits differently. PI's alignment field does not have that meaning there, so for such a volume I leave out the alignment value and let those bits fall through to the numeric remainder. In files, bit 0 means a tail in the old layout and a large file in PI, so there are two file tables. Bit 1 means a recovery file in one and a larger alignment in the other. Both meanings are already printed, so masking that bit is right in either case.

For text output, the existing List method repeats the key once per value. That suits notes, but a volume with five attributes would get five attributes= pairs on one line. I add a Names method that writes a single comma-separated value in text and hands over to List for JSON, where an array is the natural form. As with List, an empty set writes no key, so scripts can treat a missing key the same way in both cases.

The section table of a PE image is a list of records, and JSON consumers should not have to split strings. A Rows method therefore writes an array of objects in JSON and one colon-separated value per row in text. I considered listing image sections as child nodes, which would give them a line each, but children mirror the nodes of the tree. A script that walks children by index would then meet entries that have no node behind them.

As a concrete case, take a PI volume with attributes 0x30E07. Today its line shows erase_polarity=0x1 and nothing else from that field. After the change it also shows alignment=0x8 and attributes=read-disabled-cap,read-enabled-cap,read-status,sticky-write,memory-mapped. If bit 0x1000 is set as well, the list ends in 0x1000, because that bit has no entry in the table.

For a PE32+ boot service driver, the section line now carries machine and subsystem=0xB. The new line keeps both and follows them with subsystem_name="EFI boot service driver", format=PE32+, the entry point, the base and the sizes. A code section then reads image_section=.text:R-X:0x1000:0x1A2C:0x1C00, that is name, permissions, address, virtual size and raw size. In JSON the same row is an object with those five facts under their own keys, the numbers in decimal as Number writes them.

A TE image cannot give as much: ParseTeHeader yields only the machine and the subsystem. So Executable gets an optional Pe member that is filled only for a PE image, and WriteExecutable stops after the subsystem name when it is empty. A parse failure still prints image_problem alone. Moving this out of Write also keeps the section case short.

Section names bring in a new kind of text. Names and versions from UCS-2 already pass through Ascii, but a PE section name is raw bytes from the image, and Quoted passes bytes from 0x80 up unchanged, which could make the JSON invalid UTF-8. I move the character test out of Ascii into Shown and use it for both, so a stray byte becomes a question mark. An empty section name leaves an empty first column, and the colons keep the remaining columns in place.

Two smaller limits are worth stating. The certificates flag says only that the certificate directory has a size; it is not a check of any signature. A freeform section too short to hold a GUID gets no subtype key, in the same way that Version treats a section too short for a build number as having none.

Compatibility rests on adding keys without touching old ones. The command-line tool prints whatever Text or Json returns, and a host test looks for the start of a region object, which keeps its form. I place each new field after the node's existing fields and before its notes, so sequences such as offset, size and state stay together. Scripts that look keys up by name are unaffected, while anything comparing whole listings will see the additions.

Tests should pin the bit names for a PI volume, including one unnamed bit, and the fixed and checksum attributes of a file. A Framework volume should show that tail replaces large-file and that no volume alignment appears. For executables, one PE32+ image should be checked in both forms, with a section name holding a byte above 0x7F, next to a TE image that shows only the machine and subsystem fields. A freeform section with and without room for its GUID completes the set.

@@ -3,12 +3,17 @@
  * walk the tree depth first while one Writer gathers the output and picks the form by its AsJson
  * flag. For each node the calls must run Open, the fields, Children, the nodes below, Close,
  * because the commas and brackets of the JSON depend on that order. Helpers work out names,
- * states, versions and executable headers from a node and its section bytes, and DepexWords turns
+ * states, versions, attribute bits and executable headers from a node and its section bytes,
+ * WriteExecutable lists what an executable's headers say, and DepexWords turns
  * a dependency expression into words.
  */
 #include "image_listing.h"
 
 #include <cstdio>
+#include <optional>
+#include <span>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "../../firmware/device_path_protocol.h"
@@ -55,6 +60,78 @@
                                       "combined MM DXE", "MM core",  "MM standalone",     "MM core standalone"};
   if (Type < sizeof Names / sizeof Names[0]) return Names[Type];
   return Type == EFI_FV_FILETYPE_FFS_PAD ? "pad" : "other";
+}
+
+// The subsystem field of a PE or TE header; the EFI values are the ones firmware images use.
+const char* SubsystemName(uint16_t Subsystem) {
+  switch (Subsystem) {
+    case 1: return "native";
+    case 10: return "EFI application";
+    case 11: return "EFI boot service driver";
+    case 12: return "EFI runtime driver";
+    case 13: return "EFI ROM";
+    default: return "other";
+  }
+}
+
+// Names hold no spaces or commas, because the text form joins them with commas into one value.
+struct BitName {
+  uint32_t Bit;
+  const char* Name;
+};
+
+// Only bits that mean the same in a Framework volume and in a PI one. The write and lock bits are
+// plain numbers because pi_firmware_volume.h has no constants for them.
+const BitName VolumeBits[] = {
+    {EFI_FVB2_READ_DISABLED_CAP, "read-disabled-cap"},
+    {EFI_FVB2_READ_ENABLED_CAP, "read-enabled-cap"},
+    {EFI_FVB2_READ_STATUS, "read-status"},
+    {0x00000008, "write-disabled-cap"},
+    {0x00000010, "write-enabled-cap"},
+    {0x00000020, "write-status"},
+    {0x00000040, "lock-cap"},
+    {0x00000080, "lock-status"},
+    {EFI_FVB2_STICKY_WRITE, "sticky-write"},
+    {EFI_FVB2_MEMORY_MAPPED, "memory-mapped"},
+};
+
+const BitName FileBits[] = {
+    {FFS_ATTRIB_LARGE_FILE, "large-file"},
+    {FFS_ATTRIB_FIXED, "fixed"},
+    {FFS_ATTRIB_CHECKSUM, "checksum"},
+};
+
+// Bit 0 has another meaning in a Framework volume, so its files have a table of their own.
+const BitName Ffs1FileBits[] = {
+    {FFS_ATTRIB_TAIL_PRESENT, "tail"},
+    {FFS_ATTRIB_CHECKSUM, "checksum"},
+};
+
+const BitName GuidedSectionBits[] = {
+    {EFI_GUIDED_SECTION_PROCESSING_REQUIRED, "processing-required"},
+    {EFI_GUIDED_SECTION_AUTH_STATUS_VALID, "auth-status-valid"},
+};
+
+// The DllCharacteristics field of a PE image's optional header.
+const BitName DllBits[] = {
+    {0x0020, "high-entropy-va"},
+    {0x0040, "dynamic-base"},
+    {0x0080, "force-integrity"},
+    {0x0100, "nx-compat"},
+    {0x0400, "no-seh"},
+    {0x4000, "guard-cf"},
+};
+
+// The names of the bits set in Value, in table order. Bits without a name come last, together as
+// one number, so that none is lost: 0x1004 in a volume gives "read-status" and "0x1000".
+std::vector<std::string> BitNames(uint32_t Value, std::span<const BitName> Table) {
+  std::vector<std::string> Names;
+  for (const BitName& B : Table) {
+    if (Value & B.Bit) Names.push_back(B.Name);
+    Value &= ~B.Bit;
+  }
+  if (Value) Names.push_back(Hex(Value));
+  return Names;
 }
 
 const char* SectionTypeName(uint8_t Type) {
@@ -78,6 +155,20 @@
   }
 }
 
+// Printable ASCII as it is, '?' for anything else.
+char Shown(unsigned C) { return C >= 0x20 && C < 0x7F ? static_cast<char>(C) : '?'; }
+
+// Bytes taken from an image as text, up to the first null. Without this a byte from 0x80 up would
+// reach the JSON as it is and make it invalid UTF-8.
+std::string Printable(const std::string& Raw) {
+  std::string Out;
+  for (const char C : Raw) {
+    if (C == '\0') break;
+    Out += Shown(static_cast<unsigned char>(C));
+  }
+  return Out;
+}
+
 // UCS-2 text as ASCII, '?' for the rest; up to the first null.
 std::string Ascii(ByteSpan Ucs2) {
   std::string Out;
@@ -87,7 +178,7 @@
     // Little-endian: the bytes 41 00 make 0x0041, "A".
     const uint16_t C = static_cast<uint16_t>(Ucs2[I] | Ucs2[I + 1] << 8);
     if (C == 0) break;
-    Out += C >= 0x20 && C < 0x7F ? static_cast<char>(C) : '?';
+    Out += Shown(C);
   }
   return Out;
 }
@@ -136,12 +227,36 @@
   return "under construction";
 }
 
-// Machine and Subsystem mean something only while Problem is empty; Write prints either them or
-// the problem.
+// The erase polarity and the alignment are left out, as they are listed as values of their own. A
+// Framework volume gives the alignment bits another meaning, so there they stay in and come out
+// as a number.
+std::vector<std::string> VolumeAttributeNames(const Node& V) {
+  const uint32_t Listed = EFI_FVB2_ERASE_POLARITY | (V.Ffs1 ? 0u : EFI_FVB2_ALIGNMENT);
+  return BitNames(V.Attributes & ~Listed, VolumeBits);
+}
+
+// The alignment bits are left out, as the alignment is listed. The second of them marks a recovery
+// file in a Framework volume, which is listed too.
+std::vector<std::string> FileAttributeNames(const Node& F, bool Ffs1) {
+  const uint32_t Bits = F.FileAttributes & ~(FFS_ATTRIB_DATA_ALIGNMENT | FFS_ATTRIB_DATA_ALIGNMENT_2);
+  return Ffs1 ? BitNames(Bits, Ffs1FileBits) : BitNames(Bits, FileBits);
+}
+
+// The GUID that says what a freeform subtype section holds, right after the section header;
+// nullopt when the section is too short for it.
+std::optional<EFI_GUID> SubtypeGuid(const Node& S) {
+  if (S.Bytes.size() < S.HeaderSize + sizeof(EFI_GUID)) return std::nullopt;
+  return Load<EFI_GUID>(S.Bytes, S.HeaderSize);
+}
+
+// Machine and Subsystem mean something only while Problem is empty; WriteExecutable prints either
+// them or the problem. Pe is set for a readable PE image only, since the TE parser gives no more
+// than the first two.
 struct Executable {
   uint16_t Machine = 0;
   uint16_t Subsystem = 0;
   std::string Problem;
+  std::optional<pe_image::Image> Pe;
 };
 Executable ExecutableOf(const Node& S) {
   // Both parsers get the bytes after the section header. The TE parser reads them in place, while
@@ -150,11 +265,20 @@
   std::string Why;
   if (S.Type == EFI_SECTION_TE) {
     const auto Te = pe_image::ParseTeHeader(Image.data(), Image.size(), Why);
-    return Te ? Executable{Te->Machine, Te->Subsystem, ""} : Executable{0, 0, Why};
-  }
-  const auto Pe = pe_image::ParseImage(std::vector<uint8_t>(Image.begin(), Image.end()), Why);
-  return Pe ? Executable{Pe->Machine, Pe->Subsystem, ""} : Executable{0, 0, Why};
-}
+    return Te ? Executable{Te->Machine, Te->Subsystem, "", {}} : Executable{0, 0, Why, {}};
+  }
+  auto Pe = pe_image::ParseImage(std::vector<uint8_t>(Image.begin(), Image.end()), Why);
+  if (!Pe) return Executable{0, 0, Why, {}};
+  // Braces evaluate from left to right, so Pe is moved from only after its fields are read.
+  return Executable{Pe->Machine, Pe->Subsystem, "", std::move(Pe)};
+}
+
+// One value of a row that Writer::Rows writes. The key shows in JSON only; text goes by position.
+struct Cell {
+  const char* Key;
+  std::variant<std::string, uint64_t> Value;
+};
+using Row = std::vector<Cell>;
 
 // One writer of both forms: Text writes "key value" pairs on one line per node, Json nests.
 class Writer {
@@ -199,6 +323,41 @@
     } else {
       for (const std::string& V : Values) Field(Key, V);
     }
+  }
+  void Names(const char* Key, const std::vector<std::string>& Values) {
+    // Short words that belong together: an array in JSON, but in text one value with commas, as in
+    // attributes=fixed,checksum. Like List, it leaves no key when there are none.
+    if (AsJson) {
+      List(Key, Values);
+      return;
+    }
+    if (Values.empty()) return;
+    std::string Joined;
+    for (const std::string& V : Values) Joined += (Joined.empty() ? "" : ",") + V;
+    Field(Key, Joined);
+  }
+  void Rows(const char* Key, const std::vector<Row>& Table) {
+    // JSON gets an array of objects. Text repeats the key once per row and joins the cells with
+    // colons, so an empty cell still keeps its place. No rows leave no key.
+    if (Table.empty()) return;
+    if (AsJson) Out += ",\"" + std::string(Key) + "\":[";
+    for (size_t R = 0; R < Table.size(); ++R) {
+      std::string Line;
+      for (size_t I = 0; I < Table[R].size(); ++I) {
+        const Cell& C = Table[R][I];
+        const std::string* Text = std::get_if<std::string>(&C.Value);
+        if (AsJson) {
+          Line += (I ? ",\"" : "\"") + std::string(C.Key) + "\":";
+          Line += Text ? Quoted(*Text) : std::to_string(std::get<uint64_t>(C.Value));
+        } else {
+          Line += I ? ":" : "";
+          Line += Text ? *Text : Hex(std::get<uint64_t>(C.Value));
+        }
+      }
+      if (AsJson) Out += (R ? ",{" : "{") + Line + "}";
+      else Field(Key, Line);
+    }
+    if (AsJson) Out += "]";
   }
   void Children() {
     // Written for leaves too, so each JSON node has a children array. In text the line break ends
@@ -237,6 +396,48 @@
   bool AsJson;
   bool First = true;
 };
+
+// Says only that a certificate table is there; what is in it is not checked.
+bool HasCertificates(const pe_image::Image& Image) {
+  const size_t Index = pe_image::DirCertificate;
+  return Image.Directories.size() > Index && Image.Directories[Index].Size != 0;
+}
+
+// In text a row reads name, permissions, address, size in memory, size in the file:
+// .text:R-X:0x1000:0x1A2C:0x1C00.
+std::vector<Row> ImageSectionRows(const pe_image::Image& Image) {
+  std::vector<Row> Table;
+  for (const pe_image::Section& S : Image.Sections)
+    Table.push_back({{"name", Printable(S.Name)},
+                     {"permissions", pe_image::SectionFlags(S.Characteristics)},
+                     {"address", uint64_t{S.VirtualAddress}},
+                     {"virtual_size", uint64_t{S.VirtualSize}},
+                     {"raw_size", uint64_t{S.RawSize}}});
+  return Table;
+}
+
+// The fields of a PE32 or TE section that come from the executable's own headers.
+void WriteExecutable(Writer& W, const Executable& E) {
+  if (!E.Problem.empty()) {
+    W.Field("image_problem", E.Problem);
+    return;
+  }
+  W.Field("machine", pe_image::MachineName(E.Machine));
+  W.Number("subsystem", E.Subsystem);
+  W.Field("subsystem_name", SubsystemName(E.Subsystem));
+  if (!E.Pe) return;
+  const pe_image::Image& Image = *E.Pe;
+  W.Field("format", Image.Magic == pe_image::MagicPe32Plus ? "PE32+" : "PE32");
+  // Relative to image_base, like the addresses of the sections.
+  W.Number("entry", Image.EntryRva);
+  W.Number("image_base", Image.ImageBase);
+  W.Number("image_size", Image.SizeOfImage);
+  W.Number("section_alignment", Image.SectionAlignment);
+  W.Number("file_alignment", Image.FileAlignment);
+  W.Names("dll_characteristics", BitNames(Image.DllCharacteristics, DllBits));
+  W.Flag("certificates", HasCertificates(Image));
+  W.Rows("image_section", ImageSectionRows(Image));
+}
 
 // Path holds the child indexes that lead from the root of T to N. It must match N, since the
 // volume path and a file's parent are looked up through it.
@@ -269,9 +470,12 @@
         W.Number("ext_header", N.ExtHeaderOffset);
         W.Number("block_size", N.BlockSize);
         W.Number("block_map_entries", N.BlockMapEntries);
+        // The alignment field is PI's; a Framework volume uses those bits in another way.
+        if (!N.Ffs1) W.Number("alignment", VolumeAlignment(N.Attributes));
+        W.Names("attributes", VolumeAttributeNames(N));
       }
       break;
-    case NodeKind::File:
+    case NodeKind::File: {
       W.Open(Depth, "file");
       W.Field("guid", GuidText(N.Name));
       W.Field("type", FileTypeName(N.Type));
@@ -280,7 +484,8 @@
       W.Field("state", StateName(N));
       // The file system kind is kept on the enclosing volume, reached by dropping the last index.
       // A file therefore can't be the root, whose path is empty.
-      if (T.At(NodePath(Path.begin(), Path.end() - 1)).Ffs1) {
+      const bool Ffs1 = T.At(NodePath(Path.begin(), Path.end() - 1)).Ffs1;
+      if (Ffs1) {
         // There the bit that picks PI's larger alignments marks a recovery file.
         W.Number("alignment", DataAlignment(N.FileAttributes & ~FFS_ATTRIB_DATA_ALIGNMENT_2));
         if (N.FileAttributes & FFS_ATTRIB_RECOVERY) W.Flag("recovery", true);
@@ -291,7 +496,9 @@
         if (const std::string Ui = UiName(N); !Ui.empty()) W.Field("name", Ui);
         if (const std::string V = Version(N); !V.empty()) W.Field("version", V);
       }
+      W.Names("attributes", FileAttributeNames(N, Ffs1));
       break;
+    }
     case NodeKind::Section: {
       W.Open(Depth, "section");
       W.Field("type", SectionTypeName(N.Type));
@@ -305,16 +512,11 @@
       }
       if (N.Type == EFI_SECTION_DXE_DEPEX || N.Type == EFI_SECTION_PEI_DEPEX || N.Type == EFI_SECTION_MM_DEPEX)
         W.Field("depex", DepexWords(N.Bytes.subspan(N.HeaderSize)));
-      if (N.Type == EFI_SECTION_PE32 || N.Type == EFI_SECTION_TE) {
-        const Executable E = ExecutableOf(N);
-        if (E.Problem.empty()) {
-          W.Field("machine", pe_image::MachineName(E.Machine));
-          W.Number("subsystem", E.Subsystem);
-        } else {
-          W.Field("image_problem", E.Problem);
-        }
-      }
+      if (N.Type == EFI_SECTION_PE32 || N.Type == EFI_SECTION_TE) WriteExecutable(W, ExecutableOf(N));
       if (N.Type == EFI_SECTION_USER_INTERFACE) W.Field("text", Payload(N));
+      if (N.Type == EFI_SECTION_GUID_DEFINED) W.Names("attributes", BitNames(N.GuidAttributes, GuidedSectionBits));
+      if (N.Type == EFI_SECTION_FREEFORM_SUBTYPE_GUID)
+        if (const auto Subtype = SubtypeGuid(N)) W.Field("subtype", GuidText(*Subtype));
       break;
     }
   }
